The layout tests compare the view's picture with a fresh manager's, but they do not check where the view ends up. A scroll or page that reports one distance and moves by another, or a jump that lands on the wrong row, can pass the random run. A leaf recorded at the wrong height or position can pass as well while the pixels look right. The random run, the walk through ten thousand leaves and the upward scrolling test should check the window position and the onscreen leaves against the row heights of the test flow.

The random layout test performs one operation per step. It then checks that the manager is still kHeight rows high, that flow.liveLeaves stays within leafBound, and that the pixels match those of a fresh manager. These checks say a lot about the picture and very little about the position. None of them relates the place the view reached to the operation it was asked to perform.

The cause is that both sides of the pixel comparison come from the same layout code, and the fresh manager is probably placed at whatever scroll location the view itself reports. If the view stops in the wrong place but reports that wrong place consistently, the fresh manager draws the same wrong place and the two pictures agree. The comparison proves that the picture depends only on the location, which is useful, but it cannot prove that the location is the right one.

A concrete case uses the flow of the random test, whose row heights repeat as 3, 7, 12, 5, 9, 1, 20 with three characters per row. Suppose the view stands at the start and a scroll of 10 is requested. Ten pixels are exactly the first two rows, so the correct location is offset 6 with no hidden pixels. If Scroll moved only 7 pixels but still wrote 10 into amount, the location would be offset 3 with 4 hidden pixels. The present step ignores amount after the call, so a fresh placement at 3+4 would match and the step would pass.

The flow already holds an independent answer. TestFlow keeps a table of rows with start offsets and heights, and no manager takes part in building it. Summing the heights of the rows that end at or before an offset gives the pixel position of the row holding that offset. Adding the hidden pixels of the scroll location gives the position of the window's first row. In the faulty example this gives 3 + 4 = 7, while the starting position plus the reported amount gives 10, so the step fails. With a correct scroll both sides are 10.

I put this into two small functions, ContentTop for an offset and WindowTop for a view. ContentTop accepts the end of the flow as an offset too and then returns the height of the whole content, so the bottom of a leaf is simply ContentTop of its end. It also accepts an offset in the middle of a row, which matters because the random jumps pick any character and not just row starts.

In the loop I keep one variable, expectedTop, which starts as the window position before the operation. A scroll adds the amount it reports. A jump replaces it with ContentTop of the requested offset. The series of small scrolls adds the amount after each of the 40 calls, because the value is handed back from call to call and can shrink near the end of the content. The border operation leaves expectedTop alone, since moving the bottom up and down again must not move the top. One assertion after the branches then covers every operation.

Paging needs a little care. The manager's header says that positive scroll amounts show what lies below, but it does not state a sign for a backward page. I therefore take the direction from forward and only the magnitude from amount. This still catches a page that goes the wrong way or a different distance, and it does not turn an undocumented sign convention into a requirement of the test.

The second gap is the recorded geometry of the leaves. The pixels can be right while a leaf's onscreen y or height is wrong, and those locations probably matter later, when the pointer has to be routed to a child. So I also walk the onscreen leaves from top to bottom and compare each one with the table. Each leaf must start where the previous one ended, stand at its table position cut to the window, and have the height that remains after the cut.

With the view 10 pixels down in the same flow, the leaves have two rows each. The first visible leaf has rows of 12 and 5 pixels, so it stands at y 0 with height 17. The next two have 10 and 23 pixels and stand at 17 and 27. The fourth has 19 pixels and stands at 50, so only 10 of its rows fit in the window of 60, and its expected height is 10. A leaf recorded at 48 or with its full height of 19 fails here, whatever the picture shows.

The walk has two boundary conditions. The first leaf must begin at or above the window's top; otherwise there would be an uncovered strip above it. After the last leaf, either the window is filled or the leaf ends at flow.end. The second alternative is needed because the view can stand so close to the end that the content no longer fills the window, and then the rest of the window legitimately belongs to no leaf.

I considered building the expected picture from TestFlow::RowColour instead. That would also be independent of the manager, but it would tie these tests to how a leaf paints its row, and a mismatch would only say that some pixel differs. Comparing positions and heights names the leaf property that is wrong, and the existing pixel comparison keeps covering the drawing. No draw from the random generator is added, so the sequence of operations stays the same for the fixed seed.

The leaf walk has to work for the nested variant as well, where the root's children are managers. CollectLeaves already flattens any nesting in visual order, but it is defined beside the note icon test, too late in the file for the random test to call. I move it unchanged above the random test. The note icon test then uses the same function from its new place.

Two other tests gain from the same functions. The walk through ten thousand leaves adds up the reported distances but only requires the sum to exceed 40000, so I also require the sum to equal the final window position. The upward scrolling test gets a number worked out by hand. Four leaves make 22 pixels, so leaf 300 starts at 1650, and with 2 hidden pixels the view starts at 1652. The five scrolls add up to 146, which leaves 1506. This literal also guards ContentTop itself against a mistake in the summing.

The cost stays modest. Each random step sums the table a few times plus once per onscreen leaf, over 6000 rows, and the long walk does it only once the scrolling has finished. The position is asserted before the fresh comparison, so a wrong distance is reported as that and not as a later symptom. The leaf check relies on the HasFatalFailure test at the end of the step to stop the loop. The only new headers are algorithm for std::max and std::min and cstdlib for std::abs.

@@ -2,6 +2,8 @@
 // against fresh placements, and the edge cases of scrolling, paging and redrawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -69,14 +71,71 @@
   }
 }
 
+// The pixels of content above the row holding offset, summed from the flow's table and so without
+// any manager. The end of the flow gives the height of the whole content.
+int ContentTop(const TestFlow& flow, uint32_t offset) {
+  int top = 0;
+  for (size_t row = 0; row < flow.rows.size() && flow.RowEnd(row) <= offset; ++row) top += flow.rows[row].height;
+  return top;
+}
+
+// How many pixels of content lie above the window, by the view's scroll location.
+int WindowTop(View& view, const TestFlow& flow) {
+  uint32_t offset = 0;
+  int pixel = 0;
+  view.manager.GetVerticalScrollLocation(&offset, &pixel);
+  return ContentTop(flow, offset) + pixel;
+}
+
+// The leaves under a manager, through any nesting of managers.
+void CollectLeaves(const DViewBlockManager& manager, std::vector<const TestLeafBlock*>* leaves) {
+  const DViewBlockList* children = manager.OnscreenChildren();
+  for (uint32_t i = 0; i < children->GetCount(); ++i) {
+    DViewBlock* child = nullptr;
+    ASSERT_EQ(NO_ERROR, children->GetBlockFromIndex(i, &child));
+    // A manager is opened up and its children are visited in order, so the result runs from top to
+    // bottom. Whatever is not a manager is taken for a TestLeafBlock, which holds for managers of
+    // this test kind only.
+    if (auto* group = dynamic_cast<const DViewBlockManager*>(child)) {
+      CollectLeaves(*group, leaves);
+    } else {
+      leaves->push_back(static_cast<const TestLeafBlock*>(child));
+    }
+  }
+}
+
+// The onscreen leaves follow each other without a gap and stand where the flow's table puts them,
+// cut to the window at its top and bottom.
+void ExpectLeavesAsInTheTable(View& view, const TestFlow& flow, const std::string& step) {
+  std::vector<const TestLeafBlock*> leaves;
+  CollectLeaves(view.manager, &leaves);
+  ASSERT_FALSE(leaves.empty()) << step;
+  const int windowTop = WindowTop(view, flow);
+  uint32_t start = leaves.front()->GetStart();
+  int top = ContentTop(flow, start) - windowTop;
+  ASSERT_LE(top, 0) << step;  // no uncovered rows above the first leaf
+  for (const TestLeafBlock* leaf : leaves) {
+    ASSERT_EQ(start, leaf->GetStart()) << step;
+    const int bottom = ContentTop(flow, leaf->GetEnd()) - windowTop;
+    const int shownFrom = std::max(top, 0);
+    const int shownTo = std::min(bottom, view.h.height);
+    ASSERT_EQ(shownFrom, leaf->Onscreen().y) << step << " leaf at " << start;
+    ASSERT_EQ(shownTo - shownFrom, leaf->Onscreen().height) << step << " leaf at " << start;
+    start = leaf->GetEnd();
+    top = bottom;
+  }
+  // Only the end of the content may leave rows of the window without a leaf.
+  ASSERT_TRUE(top >= view.h.height || start == flow.end) << step << " leaves end at " << start;
+}
+
 class RandomLayout : public testing::TestWithParam<uint32_t> {};
 
 // Flat (leaves under the root) and nested (managers of 3 leaves under the root).
 INSTANTIATE_TEST_SUITE_P(ViewBlockManagerLayout, RandomLayout, testing::Values(0u, 3u));
 
-// Each step does one random operation, checks the height and the number of live leaves, and then
-// compares the pixels. The leaf count has to be read before the comparison, which makes leaves of
-// its own in the same flow.
+// Each step does one random operation, checks the height, the distance moved, the number of live
+// leaves and their places, and then compares the pixels. The leaf count has to be read before the
+// comparison, which makes leaves of its own in the same flow.
 TEST_P(RandomLayout, ScrollsPagesJumpsAndBordersMatchAFreshPlacement) {
   const uint32_t groupSize = GetParam();
   TestFlow flow = TestFlow::Uniform(3000, 2, {3, 7, 12, 5, 9, 1, 20});
@@ -94,12 +153,15 @@
   for (int step = 0; step < 300; ++step) {
     const int op = static_cast<int>(random() % 5);
     std::string name;
+    // Where the window has to stand after the step, from what the operation reports or was asked.
+    int expectedTop = WindowTop(view, flow);
     if (op == 0) {
       // The amounts run from -70 to 69, so some scrolls ask for more than the 60 rows of the
       // window, in both directions.
       int amount = static_cast<int>(random() % (2 * kHeight + 20)) - kHeight - 10;
       name = "scroll " + std::to_string(amount);
       ASSERT_EQ(NO_ERROR, view.manager.Scroll(kAxisVertical, &amount)) << name;
+      expectedTop += amount;
     } else if (op == 1) {
       int amount = 0;
       // Two pages out of three go down, so a run drifts away from the start of the content instead
@@ -107,10 +169,14 @@
       const bool forward = random() % 3 != 0;
       name = forward ? "page down" : "page up";
       ASSERT_EQ(NO_ERROR, view.manager.Page(kAxisVertical, forward, &amount)) << name;
+      // The direction comes from the request and only the distance from the report.
+      expectedTop += forward ? std::abs(amount) : -std::abs(amount);
     } else if (op == 2) {
       const uint32_t offset = static_cast<uint32_t>(random() % flow.end);
       name = "jump " + std::to_string(offset);
       ASSERT_EQ(NO_ERROR, view.manager.JumpVertically(offset, 0)) << name;
+      // The offset may lie inside a row, whose top is then at the top of the window.
+      expectedTop = ContentTop(flow, offset);
     } else if (op == 3) {
       // k is at most 59, so the shrunken window keeps at least one row and the regrowth starts
       // from content that is still placed. The bottom goes up by k and down by k, which must give
@@ -130,10 +196,16 @@
       // rest ask for nothing.
       int amount = static_cast<int>(random() % 9) + 1;
       name = "many small scrolls";
-      for (int i = 0; i < 40; ++i) ASSERT_EQ(NO_ERROR, view.manager.Scroll(kAxisVertical, &amount));
+      for (int i = 0; i < 40; ++i) {
+        ASSERT_EQ(NO_ERROR, view.manager.Scroll(kAxisVertical, &amount)) << name;
+        expectedTop += amount;
+      }
     }
     ASSERT_EQ(kHeight, view.manager.Onscreen().height) << name;
+    // The bottom border leaves the expectation as it was, because it must not move the top.
+    ASSERT_EQ(expectedTop, WindowTop(view, flow)) << name << " at step " << step;
     ASSERT_LE(flow.liveLeaves, leafBound) << name;
+    ExpectLeavesAsInTheTable(view, flow, name + " at step " + std::to_string(step));
     ExpectLikeFreshPlacement(view, &flow, fresh, name + " at step " + std::to_string(step), groupSize);
     // An ASSERT inside the helper only leaves the helper. Without this check the loop would run on
     // after the first mismatch and bury it under later ones.
@@ -165,6 +237,9 @@
   // This rejects a scroll that gives up early, since the loop above would take such a stop for the
   // end of the content.
   EXPECT_GT(scrolled, 40000);
+  // The reported distances add up to the way the window really went.
+  EXPECT_EQ(scrolled, WindowTop(view, flow));
+  ExpectLeavesAsInTheTable(view, flow, "at the end of the content");
   EXPECT_LE(flow.maxLiveLeaves, kHeight / 3 + 3);
   // the last row stands at the top and the rows below the content are white
   const std::vector<uint32_t> pixels = view.h.Pixels(kDrawWindowOnscreen);
@@ -368,6 +443,10 @@
   }
   FlowHarness fresh(kWidth, kHeight);
   ASSERT_EQ(NO_ERROR, fresh.initResult);
+  // Leaf 300 starts 75 * 22 = 1650 pixels down and 2 of its pixels were hidden; the scrolls took
+  // 146 off that.
+  EXPECT_EQ(1652 - 146, WindowTop(view, flow));
+  ExpectLeavesAsInTheTable(view, flow, "after scrolling up");
   ExpectLikeFreshPlacement(view, &flow, fresh, "after scrolling up", 0);
 }
 
@@ -475,23 +554,6 @@
   bool shown;
 };
 
-// The leaves under a manager, through any nesting of managers.
-void CollectLeaves(const DViewBlockManager& manager, std::vector<const TestLeafBlock*>* leaves) {
-  const DViewBlockList* children = manager.OnscreenChildren();
-  for (uint32_t i = 0; i < children->GetCount(); ++i) {
-    DViewBlock* child = nullptr;
-    ASSERT_EQ(NO_ERROR, children->GetBlockFromIndex(i, &child));
-    // A manager is opened up and its children are visited in order, so the result runs from top to
-    // bottom. Whatever is not a manager is taken for a TestLeafBlock, which holds for managers of
-    // this test kind only.
-    if (auto* group = dynamic_cast<const DViewBlockManager*>(child)) {
-      CollectLeaves(*group, leaves);
-    } else {
-      leaves->push_back(static_cast<const TestLeafBlock*>(child));
-    }
-  }
-}
-
 TEST(ViewBlockManagerLayout, EveryLeafReadsTheParentWindowWhenItIsMade) {
   TestFlow flow = TestFlow::Uniform(60, 2, {5, 8});
   for (uint32_t groupSize : {0u, 3u}) {
